When a reduced sample's subspace solve hits a floating-point fault, `Decompose` raises it and the caller gets no axes for that sample, although the plain sweeps could still impute it. A solve that merely fails to converge is also decomposed in full before its result is thrown away, and a fault in that pointless step raises as well. A faulted or unconverged subspace solve should lead straight to the plain sweeps and count among the plain finishes. Faults pending before the solve, or arising in the plain sweeps, must still raise. Samples whose solve converges without a fault should keep their results.

`Decompose` has two ways to impute a reduced sample: the subspace solve, and the plain sweeps that take over when the solve does not converge or its Ritz values are not the leading eigenvalues. The fallback is only reached after several steps that can throw. `CheckFloatFaults()` runs directly after `subspace_.Solve`, so an invalid operation, a division by zero or an overflow there leaves the function as an exception. The second way, which starts again from the full sample's cells, never gets its chance.

The order of the next steps is a weakness of its own. `subspace_.Dispersion` and `BlockedPrincipalAxesOf` run before `converged` is looked at. For an unconverged solve, the condition `!converged || ...` is already decided, so the p x p decomposition is computed only to be overwritten by the one at the end of the fallback. Besides the wasted work, it operates on cells the solve itself does not vouch for. If those cells are extreme enough for the decomposition to fault, the sample is lost for a result nobody was going to use.

Take a solve that returns `sweeps` = 12 and `converged` = true, but has set the overflow flag on the way. Today `CheckFloatFaults()` raises `EOverflow` and the caller gets nothing. With the new lines the flag is taken, `converged` becomes false, `sweeps` stays 12, and the plain sweeps run with a limit of `ImputationIterationLimit - 12`. Now take a solve that returns 40 sweeps, no fault and `converged` = false. Today it is decomposed, rejected, swept again and decomposed once more. Afterwards it goes directly to the plain sweeps, with the same limit of `ImputationIterationLimit - 40` and the same starting cells, so the final values do not change.

The numerics already offer `TakeFloatFaults`, which reports and clears the flags and is meant for a step that has a fallback of its own. Swapping it in for `CheckFloatFaults()` would be the smallest change, but it only covers flags still standing when `Solve` returns. The solve probably also decomposes its small Ritz matrix with a routine that checks the flags itself and throws. I therefore want one small helper that treats both forms alike: it runs the step, catches `EInvalidOp`, `EZeroDivide` and `EOverflow`, and otherwise asks `TakeFloatFaults`. The three types have no common base narrower than `Exception`. Catching that base would also swallow `EOutOfBounds` and `EAllocateFailed`, which are not numerical trouble and must keep propagating, so three separate handlers are right.

Flags are per thread and stay set until somebody reads them. If earlier work left one behind, `TakeFloatFaults` would blame the solve for it and silently hide it. The helper therefore calls `CheckFloatFaults()` before the step, so a pending fault still raises, only a little earlier than the check after the solve does today.

When the solve throws, the assignment to `outcome` never happens and it keeps its defaults: zero sweeps, not converged. The plain sweeps then get the whole `ImputationIterationLimit`, and the sweeps made before the exception are missing from the totals. I accept that, because the count is lost with the exception and inventing a number would be worse. When only a flag was set, `outcome.sweeps` is available and is counted as usual.

I keep the guarded step to the solve alone. Once a solve has converged without a fault, a fault in its dispersion matrix or decomposition belongs to the sample itself, and the plain sweeps would most likely end in the same place, so it raises as it does now. The plain sweeps have nothing behind them either. I check the flags as soon as they return, so a fault there is reported at the step that caused it and does not depend on what the following decomposition does with flags it finds set.

The workspace deserves a thought, because it is reused for the next object after a solve that may have stopped halfway. `Solve` is documented to start its cells at the base values and its axes at `startAxes`, so stale content should not matter, but that still has to be checked for the acceleration state. `ws.values` and `ws.vectors` are safe on this side, since the fallback fills them before the function returns, and the Ritz comparison now reads `ws.values` only after a decomposition of the same sample.

A test should pin down that a sample whose solve faults yields the same eigenvalues as plain sweeps from the full sample's cells, and that `PlainFinishes()` grows by one. A second call with the same workspace for an ordinary object should match a call with a fresh workspace. A fault flag raised on the thread before `Decompose` should still come out as its exception. Finally, data whose solves all converge should give the values and counts they give today.

@@ -5,11 +5,35 @@
 
 #include "analysis/imputation_sweep.h"
 #include "analysis/pca_imputation.h"
+#include "base/exception.h"
 #include "numeric/blocked_principal_axes.h"
 #include "numeric/float_faults.h"
 #include "numeric/statistics.h"
 
 namespace talvex {
+
+namespace {
+
+/// Runs `step` and tells whether its arithmetic went without a fault. A fault of the step, whether
+/// left in this thread's flags or raised within it, is taken and not passed on: for a step whose
+/// caller has another way to the result. Any other exception passes.
+template <typename TStep>
+bool FreeOfFloatFaults(const TStep& step) {
+  // A fault that earlier work left in the flags is not the step's: it raises here.
+  CheckFloatFaults();
+  try {
+    step();
+  } catch (const EInvalidOp&) {
+    return false;
+  } catch (const EZeroDivide&) {
+    return false;
+  } catch (const EOverflow&) {
+    return false;
+  }
+  return !TakeFloatFaults();
+}
+
+}  // namespace
 
 TReimputedSamples::TWorkspace::TWorkspace(const TSubspaceImputation& subspace, TSize p)
     : solve(subspace.MakeWorkspace()), work(p, p), offDiag(p), values(p), vectors(p, p) {}
@@ -42,18 +66,26 @@
 TSize TReimputedSamples::Decompose(TSize i, TWorkspace& ws, TSize axisCount) const {
   // The 0-based index of the left-out object; Impute passes n to leave none out.
   const TSize left = i - 1;
-  const TSubspaceImputation::TOutcome outcome =
-      subspace_.Solve(left, startAxes_, ReducedImputationTolerance, SubspaceSweepLimit, ws.solve);
-  CheckFloatFaults();
-  subspace_.Dispersion(left, ws.solve, ws.work);
+  // Where the solve raises a fault, the outcome keeps its defaults: no sweeps, not converged.
+  TSubspaceImputation::TOutcome outcome;
+  const bool faultless = FreeOfFloatFaults([&] {
+    outcome = subspace_.Solve(left, startAxes_, ReducedImputationTolerance, SubspaceSweepLimit,
+                              ws.solve);
+  });
+  TSize sweeps = outcome.sweeps;
+  bool converged = faultless && outcome.converged;
   double trace = 0.0;
-  BlockedPrincipalAxesOf(ws.work, p_, trace, ws.offDiag, ws.values, ws.vectors, axisCount);
-  TSize sweeps = outcome.sweeps;
-  bool converged = outcome.converged;
-  if (!converged || !RitzValuesAreLeading(ws.solve.ritzValues, ws.values)) {
-    // The subspace sweeps failed or found another invariant subspace than
-    // the leading one: the plain sweeps start again from the full sample's
-    // cells.
+  bool leading = false;
+  // Only the cells of a converged solve are worth a decomposition; it also checks the subspace.
+  if (converged) {
+    subspace_.Dispersion(left, ws.solve, ws.work);
+    BlockedPrincipalAxesOf(ws.work, p_, trace, ws.offDiag, ws.values, ws.vectors, axisCount);
+    leading = RitzValuesAreLeading(ws.solve.ritzValues, ws.values);
+  }
+  if (!leading) {
+    // The subspace sweeps faulted, did not converge or found another
+    // invariant subspace than the leading one: the plain sweeps start again
+    // from the full sample's cells.
     ++plainFinishes_;
     // Each sample copies the full sample's cells, so concurrent calls never write shared state.
     std::vector<double> cells(cells_);
@@ -65,6 +97,8 @@
                              ImputationIterationLimit - sweeps, sums, work);
     sweeps += plain.sweeps;
     converged = plain.converged;
+    // Nothing is left to fall back on: a fault of the plain sweeps raises.
+    CheckFloatFaults();
     sums.Dispersion(method_, ws.work);
     BlockedPrincipalAxesOf(ws.work, p_, trace, ws.offDiag, ws.values, ws.vectors, axisCount);
   }
